When a read from the stream fails, TBuffer raises but keeps the bounds of the block it has just finished. A caller that asks for another character afterwards gets leftovers of text it has already consumed. A failure while the start of the stream is being checked for a byte-order mark is not raised at all, and the mark can then end up in the text. Raise that failure as well, with the same message. After a failure, hand out no old characters. The next call should read the stream again, without losing bytes already taken from it.

TBuffer promises that GetChar raises when the stream cannot be read. ReadBlock keeps that promise for the ordinary block read: a negative count becomes an Exception carrying the stream's errorString. Two things around that throw are wrong. One is the state the buffer is left in, and the other is a second read in the same function whose failure goes unnoticed.

The state problem comes from the order of assignments. ReadBlock empties FChars, clears FErrors and sets FNextError and FCurrent to 0 before it reads. FCount and the fast-path limit are set only after the loop, once characters have arrived. When the read throws in between, FCurrent is 0 while FCount and FLimit still describe the previous block. GetChar only compares FCurrent with FLimit, so its next call takes the fast path into a block that has already been consumed.

Take a stream that delivers "abc" as its first block and fails on the following read. Three calls return a, b and c, and the fourth raises. At that point FCurrent is 0 and FLimit is still 3, so the fifth, sixth and seventh calls succeed and return what is left in the old storage. That is probably a null character, because resize(0) writes a terminator at index 0, followed by b and c again. Only the eighth call reaches the stream. Peek has the same problem, since it builds its view from the same members.

The cure is to make the buffer empty before anything can throw. Setting FCount to 0 right after FCurrent and calling UpdateLimit does this: FErrors is empty and FNextError is 0 at that point, so UpdateLimit sets FLimit to FCount, which is 0. In the example the fifth call then finds nothing in the buffer, goes through NextChar to ReadBlock and reads the stream again. If the stream still fails, the call raises again, and if it has recovered, the text continues after c.

The second problem is in the loop that completes a short first block up to the length of the mark. It stops on any count of zero or less, so an error looks the same as a stream that has no more to give. The code then compares an incomplete mark, finds no match, clears FPreamble and decodes what it has. If the stream keeps failing, a later block read raises after all. If the failure passes, the error is lost and the rest of the mark is decoded as text.

With UTF-8, a block size of 1 and the bytes EF BB BF 78, let the read that follows EF fail once. Today the loop breaks with count at 1, the mark is given up, and EF goes to the decoder, which holds it back as the start of a character. The next reads supply BB and BF, so the first character handed out is U+FEFF, and x follows it. A delimited-text parser would probably take that U+FEFF as part of the first field.

Throwing from the completion loop is not enough by itself. The bytes that were read before the failure have left the stream, and their count lives only in a local variable of ReadBlock. A later call would start with a fresh block read, overwrite EF and begin the text at BB. The reset described above makes it natural to call again after a failure, so those bytes have to survive it.

I could end the buffer on failure by setting FEnd, but then the next call would return false, which means a clean end of the stream, and a truncated file could pass for a complete one. Pushing the bytes back with ungetChar would alter a device that the buffer only borrows. A new member for the count would need a change to the class declaration. FBytes can carry the count itself: if its size is the number of bytes waiting to be decoded, whatever was read before an error stays in place.

So I put the read, the error check and the message into one file-local function that appends to a byte array and restores its previous size before raising. Both reads go through it, which gives them the same message text. The constructor reserves the space instead of setting the size, with the same maximum of block size and mark length, so neither the block read nor the completion needs to grow the array. ReadBlock starts a block read only when FBytes is empty, and it empties FBytes after decoding.

In the mark example, the first call now raises with EF still in FBytes and FPreamble still set. The second call skips the block read, asks for the two missing bytes, recognizes EF BB BF, skips it and goes on to return x. The end of the stream is still detected correctly: FEnd becomes true only if FBytes is empty after reading. A first block that consists of nothing but the mark still counts as data, because the mark is cut from the view and not from FBytes.

One difference in timing is visible to callers. If the first block is shorter than the mark and the stream then fails, for example the single byte a with a block size of 1, today a is handed out before the error appears. From now on the error comes first, and a is kept for the next call. I accept this, because until the mark is ruled out or the stream ends, the buffer does not decide what the text begins with. A stream that simply ends early returns 0 and still yields its characters as before.

Tests need a small QIODevice that can fail on a chosen read and then recover. One case should read a block, expect the exception, check that Peek is empty, and expect a second exception or the following text, but no repeated characters. Another should fail inside a UTF-8 mark at block size 1, then expect x as the first character after recovery. A bad byte later in that stream would also confirm that the reported offset still counts the three bytes of the mark.

@@ -4,7 +4,8 @@
  * path. FLimit marks where that fast path must stop: at the block's end, or at the next character
  * that replaced undecodable bytes. NextChar can then record the first decode error's byte offset
  * before it hands that character out. The string constructor serves text that is already decoded
- * as one block, with FEnd set, so ReadBlock never reads.
+ * as one block, with FEnd set, so ReadBlock never reads. A failed read raises and leaves the buffer
+ * without characters; the next call reads the stream again, and bytes already taken are kept.
  */
 #include "exchange/UTextBuffers.h"
 
@@ -18,6 +19,22 @@
     return bytes.size() >= preamble.size() && bytes.startsWith(preamble);
 }
 
+namespace {
+
+// Appends up to size bytes of the stream to bytes; false when the stream gives no more. A read
+// error raises and leaves bytes as they were.
+bool AppendBytes(QIODevice& stream, QByteArray& bytes, qsizetype size) {
+    const qsizetype held = bytes.size();
+    bytes.resize(held + size);
+    const qint64 count = stream.read(bytes.data() + held, size);
+    bytes.resize(held + std::max<qint64>(count, 0));
+    if (count < 0)
+        throw Exception(QStringLiteral("Cannot read the text: %1").arg(stream.errorString()));
+    return count > 0;
+}
+
+} // namespace
+
 // A block size below 1 is raised to 1, so every read can make progress.
 TBuffer::TBuffer(QIODevice* stream, const TTextEncoding& encoding, qsizetype blockSize)
     : FStream(stream), FDecoder(std::make_unique<TTextDecoder>(encoding)),
@@ -25,9 +42,9 @@
     // The byte-order mark is looked for only when reading starts at position 0.
     if (FStream->pos() == 0)
         FPreamble = encoding.Preamble();
-    // The byte array holds at least the mark's length, so the extra reads that complete a short
-    // first block fit into it.
-    FBytes.resize(std::max<qsizetype>(FBlockSize, FPreamble.size()));
+    // The size of the byte array is the number of bytes waiting to be decoded. Its capacity is at
+    // least the mark's length, so the extra reads that complete a short first block fit into it.
+    FBytes.reserve(std::max<qsizetype>(FBlockSize, FPreamble.size()));
 }
 
 TBuffer::TBuffer(QString text) : FChars(std::move(text)), FEnd(true) {
@@ -36,7 +53,8 @@
 }
 
 bool TBuffer::NextChar(QChar& c) {
-    // ReadBlock returns false once the stream has ended; the loop ends then.
+    // ReadBlock returns false once the stream has ended; the loop ends then. When it raises, the
+    // buffer is empty, so the next call comes back here and reads again.
     while (FCurrent >= FCount)
         if (!ReadBlock())
             return false;
@@ -67,25 +85,27 @@
     FErrors.clear();
     FNextError = 0;
     FCurrent = 0;
+    // The old block is given up before anything is read: a read error must not leave its bounds
+    // behind, or its characters would be handed out again.
+    FCount = 0;
+    UpdateLimit();
     // A block may decode to nothing (a character cut at its end): read on until characters
     // come or the stream ends.
     while (FChars.isEmpty() && !FEnd) {
-        // A negative count is a read error and raises; zero means the stream has ended.
-        qint64 count = FStream->read(FBytes.data(), FBlockSize);
-        if (count < 0)
-            throw Exception(QStringLiteral("Cannot read the text: %1").arg(FStream->errorString()));
-        QByteArrayView bytes(FBytes.constData(), count);
+        // Bytes are waiting here only when a read error broke off the completion of the mark;
+        // that completion then goes on below.
+        if (FBytes.isEmpty())
+            AppendBytes(*FStream, FBytes, FBlockSize);
+        QByteArrayView bytes(FBytes);
         if (!FPreamble.isEmpty()) {
             // The mark is looked for in whole, however small the blocks.
-            while (count > 0 && count < FPreamble.size()) {
+            while (!FBytes.isEmpty() && FBytes.size() < FPreamble.size()) {
                 // Short reads are topped up until the mark's length is reached or the stream gives
                 // no more. A mark split over tiny blocks is thus still recognized.
-                const qint64 more = FStream->read(FBytes.data() + count, FPreamble.size() - count);
-                if (more <= 0)
+                if (!AppendBytes(*FStream, FBytes, FPreamble.size() - FBytes.size()))
                     break;
-                count += more;
             }
-            bytes = QByteArrayView(FBytes.constData(), count);
+            bytes = FBytes;
             if (ContainsPreamble(bytes, FPreamble)) {
                 FDecoder->Skip(FPreamble.size());
                 bytes = bytes.sliced(FPreamble.size());
@@ -93,9 +113,11 @@
             // The mark is cleared whether it was found or not, so only the first block is checked.
             FPreamble.clear();
         }
-        // The decoder is told when the stream ends, so it treats this call as the last one.
-        FEnd = count == 0;
+        // The decoder is told when the stream ends, so it treats this call as the last one. A
+        // block that held only the mark is not the end: FBytes still counts the mark's bytes.
+        FEnd = FBytes.isEmpty();
         FDecoder->Decode(bytes, FEnd, FChars, FErrors);
+        FBytes.resize(0);
     }
     FData = FChars.constData();
     FCount = FChars.size();
